Verse texts whose accents arrive as separate combining marks come out damaged: an n followed by a combining tilde becomes "n?" instead of ñ. Where ISO-8859-1 has the accented letter, the verse should hold that letter, so decomposed Spanish text imports correctly.

appendLatin1 looks at one code point at a time. The base letter of a decomposed character is plain ASCII and is appended unchanged. The combining mark after it is a code point above 0xFF, so it reaches the final else branch and becomes '?'. The result is wrong although ISO-8859-1 does have the letter. The import passes each verse through CleanVerseText before it adds it to the table, so a Bible text stored in decomposed form probably gets a question mark at nearly every accent.

When a mark arrives, its base letter is already the last byte of out, so I can replace that byte in place. A small helper, composeAccent, picks a pair of parallel strings for the mark, looks up out.back() in the first and writes the byte at the same index of the second. The alternative is to look ahead after each base letter, but that would complicate the decoding for every character to serve a rare case. Full Unicode normalization would need a library, while the target set is small: grave, acute, circumflex, tilde, diaeresis, ring and cedilla cover the accented letters that ISO-8859-1 composes this way.

"Sen" followed by U+0303 and "or" gives "Sen?or" today, and will give "Señor" with ñ as the single byte F1. An e followed by the macron U+0304 gives "e?" today and still does, because ISO-8859-1 has no such letter. A mark with no fitting base, such as one at the start of the text or after a blank, also stays '?'. The empty check matters there, because back() on an empty string is undefined. With two marks on one letter, the first can compose and the second becomes '?', since the composed byte is not among the base letters.

Precomposed characters up to 0xFF take the earlier branch and are unaffected. The comment that sends all code points above 0xFF to '?' has to mention the exception. Tests should pin down one letter per mark, in both cases where both exist, as well as the macron, a leading mark and a doubled mark.

@@ -81,6 +81,28 @@
     return cp;
 }
 
+// Merges a combining mark into the letter that ends out; false when ISO-8859-1 has no such letter.
+static bool composeAccent(std::string &out, char32_t mark)
+{
+    // Each accented letter stands at the index of its base letter.
+    std::string_view bases, accented;
+    switch (mark) {
+    case 0x0300: bases = "AEIOUaeiou"; accented = "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"; break;
+    case 0x0301: bases = "AEIOUYaeiouy"; accented = "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"; break;
+    case 0x0302: bases = "AEIOUaeiou"; accented = "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"; break;
+    case 0x0303: bases = "ANOano"; accented = "\xC3\xD1\xD5\xE3\xF1\xF5"; break;
+    case 0x0308: bases = "AEIOUaeiouy"; accented = "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"; break;
+    case 0x030A: bases = "Aa"; accented = "\xC5\xE5"; break;
+    case 0x0327: bases = "Cc"; accented = "\xC7\xE7"; break;
+    default: return false;
+    }
+    size_t at = out.empty() ? bases.npos : bases.find(out.back());
+    if (at == bases.npos)
+        return false;
+    out.back() = accented[at];
+    return true;
+}
+
 static void appendLatin1(std::string &out, char32_t cp)
 {
     switch (cp) {
@@ -94,12 +116,13 @@
     default: break;
     }
     // Control characters, tabs and line breaks among them, become blanks for the second pass to
-    // merge; code points above 0xFF, U+FFFD included, become '?'.
+    // merge; code points above 0xFF, U+FFFD included, become '?' unless they are combining marks
+    // that fit the letter before them.
     if (cp < 0x20 || cp == 0x7F)
         out += ' ';
     else if (cp <= 0xFF)
         out += static_cast<char>(cp);
-    else
+    else if (!composeAccent(out, cp))
         out += '?';
 }
 
